Failures in the material price requests are reported badly. When prices are saved, one material with an overlong `bh`, `cd` or `cj` refuses the whole batch, although other bad rows just land in `failed`. When prices are looked up, a bad `clmc`, `ggxh` or `dw` is refused without saying which material is meant. A rename, delete or save can also answer success for a library that another request has just deleted. Bad rows should fail alone when saving, a lookup refusal should give the material's position, and a vanished library should be answered as not found.

Three weaknesses here share one theme: the reply does not describe what actually went wrong. The most harmful is in saving prices. The loop has a `try` around the reads of `clmc`, `ggxh`, `dw`, `tj` and `dj`, and its comment promises that a `ServiceError` from one row's fields puts that row in `failed` instead of ending the batch. But `bh`, `cd` and `cj` are read later, inside the value list of the INSERT, where nothing catches the error.

An error thrown there leaves the `db.write` body, and `ServiceDb::write` rolls everything back on any exception. Take a request with `hsbz` at 1 and two rows. Row `a` has a valid name and `tj` 113, while row `b` has a valid name and price but a `cd` of 101 characters, over the limit of 100. Today `a` is processed first, then `b` throws, and the caller gets a refusal with neither price stored. With the change the reply has `saved` 1 and `failed` holding the guid of `b`, and `a` is stored as 113 with tax and 100 without.

The fix is to read all the stored texts in the existing `try`, before the DELETE that clears the old price. That position matters for the failing row as well: it takes the `continue` before any statement runs for it, so whatever the library already holds for that material stays. I could wrap the INSERT in a second `try` instead, but by then the DELETE has run, and swallowing the error would lose the old price while reporting the row as failed.

I also do not want a `try` around the database statements at all. `ServiceDb::exec` reports a failed statement as a `ServiceError` too, with code `Internal`, so a wide catch would turn a broken database into a list of bad rows. Keeping only the field reads inside the `try` means a database failure still ends the transaction, as it does now.

The lookup has a related but different problem. It reads `clmc`, `ggxh` and `dw` of each entry without catching anything, so the refusal carries only what `RequestContext` puts in it, which is the name of the field. A request may hold up to `MaxArray` materials, that is 2000, and knowing that some `ggxh` is too long does not help anyone find the entry.

For the lookup I keep the refusal and add the position. If the third entry has a `ggxh` of 201 characters, over the limit of 200, the request is refused today with a message that does not identify the entry. Afterwards the same code comes back with `第3条材料：` in front of the same message. Skipping the bad entry would be the other choice, but the lookup's reply is a plain array of records with no place for failures, so the caller would take a skipped material for one without prices.

The position counts every entry from 1, including entries that are skipped because they have no name. Otherwise the number would not match the list the caller sent. I build the text with the two-argument form of `arg`, so a percent sign in the inner message is not taken for a placeholder.

Both loops read the same three fields with the same limits, so I put that into one small function that returns a `MaterialKey`. It stops after an empty name, because the lookup today skips such an entry before it looks at `ggxh` or `dw`, and an unnamed entry with an overlong `ggxh` must not start to fail. Saving currently asks for `clmc` as required and the shared function does not, but the result is the same: a missing name used to throw and end up in `failed`, and now the `key.name.isEmpty()` check puts it there.

The third weakness is the gap between checking a library and changing it. The rename calls `requireOwnLibrary` and only then enters `db.write`. If another request deletes the library in between, the UPDATE matches no row, nothing throws, and the caller is told that the library has its new name. The delete has the same gap, and there the name is also read before the transaction, so of two deletes at nearly the same moment the slower one can answer success, possibly with an empty `kmms`.

Moving the check into the `db.write` body closes this, because writes are serialized and a delete cannot slip between the check and the UPDATE. In the rename the order of refusals stays as it is: the name is validated first, then the library, then the duplicate name. In the delete, the name now comes from the same transaction that deletes the row, so the reply describes the library that this request really deleted. Checking the number of affected rows after the UPDATE would also reveal the missing library, but the duplicate-name check would run first and could answer with a conflict about a library that no longer exists.

Saving prices needs the same check, and I repeat it at the start of the transaction rather than moving it. The earlier check runs before the request's other fields are read, so a request with both an unknown library and malformed fields keeps the refusal it gets today. Without the second check, a library deleted in the meantime would either receive prices that belong to nothing or, if the schema has a foreign key there, cause an internal error. Which of the two happens still has to be checked in the schema, but neither is a proper answer.

The cost is small. A refused rename or delete now takes the write lock briefly before it fails, and a save runs one more count query per request, not per row. `requireOwnLibrary` runs a single `scalar` query and opens no transaction of its own, so calling it inside `db.write` is safe, just as `nameTaken` is already called there.

I leave the shape of the save reply alone. A reason per failed row would be useful, but `failed` is an array of guids that callers read, and changing its elements would break them. The comment above the reply does need correcting, because it mentions only an unusable name or price, while a mistyped or overlong field also sends a row to `failed`.

A test should save a good row together with one whose `cd` is too long, then check `saved`, `failed` and that the bad row's earlier price is still stored. It should repeat this for `bh` and `cj`, whose limits are 40 and 100. For the lookup, an unnamed entry followed by one with an overlong `dw` should be refused with position 2 and an unchanged code. The race is hard to trigger reliably, but deleting a library and then renaming, deleting or saving into it must give `NotFound`, which confirms that the error leaves the transaction intact.

@@ -24,6 +24,33 @@
 constexpr int kMaxRecordsPerMaterial = 20;
 // Multiplying adds the tax and dividing removes it: 100 becomes 113 and 113 becomes 100.
 constexpr double kTaxFactor = 1.13;
+
+// The fields a stored price is looked up by, trimmed.
+struct MaterialKey {
+    QString name;
+    QString model;
+    QString unit;
+};
+
+// Reads the key of one entry of "materials"; a mistyped or oversize field throws. Without a name
+// the other two fields stay unread and empty, since no handler uses such an entry.
+MaterialKey readKey(const QJsonObject &m)
+{
+    MaterialKey key;
+    key.name = RequestContext::textIn(m, QStringLiteral("clmc"), false, 200).trimmed();
+    if (key.name.isEmpty())
+        return key;
+    key.model = RequestContext::textIn(m, QStringLiteral("ggxh"), false, 200).trimmed();
+    key.unit = RequestContext::textIn(m, QStringLiteral("dw"), false, 20).trimmed();
+    return key;
+}
+
+// `error` with the position of its entry in "materials", counted from 1, before the message.
+ServiceError atPosition(int position, const ServiceError &error)
+{
+    return ServiceError(error.code(),
+                        QStringLiteral("第%1条材料：%2").arg(QString::number(position), error.message()));
+}
 
 }
 
@@ -120,9 +147,11 @@
     } else if (oper == 2) {
         scope.requireWrite();
         resultName = checkedName(request.text(nameKey, false, 200), QStringLiteral("价表"));
-        // Ownership is checked before the write, so another scope's library cannot be renamed.
-        requireOwnLibrary(scope, id);
         db.write([&] {
+            // Ownership is checked before the update, so another scope's library cannot be
+            // renamed, and inside the write, so a library deleted meanwhile is refused as NotFound
+            // instead of being reported as renamed.
+            requireOwnLibrary(scope, id);
             if (nameTaken(resultName, id))
                 throw ServiceError(ServiceError::Conflict, QStringLiteral("价表名称已存在"));
             db.exec(QStringLiteral("UPDATE price_libraries SET name = ? WHERE id = ?"), {resultName, id});
@@ -130,10 +159,11 @@
     } else if (oper == 3) {
         // Deleting needs admin rights, not just write rights.
         scope.requireAdmin();
-        requireOwnLibrary(scope, id);
-        // The name is read before the delete so the response can still carry it.
-        resultName = db.scalar(QStringLiteral("SELECT name FROM price_libraries WHERE id = ?"), {id}).toString();
         db.write([&] {
+            // Inside the write, so the later of two simultaneous deletes is refused as NotFound.
+            requireOwnLibrary(scope, id);
+            // The name is read before the delete so the response can still carry it.
+            resultName = db.scalar(QStringLiteral("SELECT name FROM price_libraries WHERE id = ?"), {id}).toString();
             // Prices go first so no rows are left pointing at the removed library.
             db.exec(QStringLiteral("DELETE FROM material_prices WHERE library_id = ?"), {id});
             db.exec(QStringLiteral("DELETE FROM price_libraries WHERE id = ?"), {id});
@@ -170,14 +200,22 @@
         requireOwnLibrary(scope, library);
     }
     QJsonArray records;
+    int position = 0;
     for (const QJsonValue &v : materials) {
         const QJsonObject m = v.toObject();
-        const QString name = RequestContext::textIn(m, QStringLiteral("clmc"), false, 200).trimmed();
+        // Skipped rows count too, so the position matches the list the caller sent.
+        ++position;
+        MaterialKey key;
+        // The reply has no place for failed rows, so a bad field refuses the whole lookup; the
+        // message says which material it belongs to.
+        try {
+            key = readKey(m);
+        } catch (const ServiceError &e) {
+            throw atPosition(position, e);
+        }
         // Rows without a name are skipped and add no records.
-        if (name.isEmpty())
+        if (key.name.isEmpty())
             continue;
-        const QString model = RequestContext::textIn(m, QStringLiteral("ggxh"), false, 200).trimmed();
-        const QString unit = RequestContext::textIn(m, QStringLiteral("dw"), false, 20).trimmed();
         // The caller's guid is copied onto each record so records can be matched to the materials
         // they answer.
         const QJsonValue guid = m.value(QStringLiteral("guid"));
@@ -190,8 +228,8 @@
                            " AND ((? = 1 AND l.tier = 3) OR (? = 0 AND l.id = ?))"
                            " ORDER BY (p.ggxh = ?) DESC, (? <> '' AND (instr(?, p.gcdd) > 0 OR instr(p.gcdd, ?) > 0)) DESC,"
                            " p.jgjzsj DESC, p.id LIMIT ?"),
-            {name, unit, unit, caseProjects ? 1 : 0, caseProjects ? 1 : 0, library, model, place, place, place,
-             kMaxRecordsPerMaterial});
+            {key.name, key.unit, key.unit, caseProjects ? 1 : 0, caseProjects ? 1 : 0, library, key.model, place,
+             place, place, kMaxRecordsPerMaterial});
         // At most kMaxRecordsPerMaterial rows per material. An empty unit matches every unit, and
         // a place matches when it contains the stored place or the stored place contains it; an
         // empty place ranks no row higher.
@@ -234,17 +272,23 @@
     int saved = 0;
     QJsonArray failed;
     db.write([&] {
+        // Checked again inside the write: the library may have been deleted since the first check,
+        // and prices must not be stored without their library.
+        requireOwnLibrary(scope, library);
         for (const QJsonValue &v : materials) {
             const QJsonObject m = v.toObject();
             const QJsonValue guid = m.value(QStringLiteral("guid"));
             double price = 0.0;
-            QString name, model, unit;
+            MaterialKey key;
+            QString bh, cd, cj;
             // A ServiceError from one row's fields lands that row in `failed` instead of ending
-            // the whole batch.
+            // the whole batch. Every field the row stores is therefore read here, before its old
+            // price is deleted.
             try {
-                name = RequestContext::textIn(m, QStringLiteral("clmc"), true, 200).trimmed();
-                model = RequestContext::textIn(m, QStringLiteral("ggxh"), false, 200).trimmed();
-                unit = RequestContext::textIn(m, QStringLiteral("dw"), false, 20).trimmed();
+                key = readKey(m);
+                bh = RequestContext::textIn(m, QStringLiteral("bh"), false, 40);
+                cd = RequestContext::textIn(m, QStringLiteral("cd"), false, 100);
+                cj = RequestContext::textIn(m, QStringLiteral("cj"), false, 100);
                 price = RequestContext::numberIn(m, QStringLiteral("tj"), false);
                 // "dj" is read only when "tj" gives zero or less.
                 if (price <= 0.0)
@@ -252,7 +296,7 @@
             } catch (const ServiceError &) {
                 price = 0.0;
             }
-            if (price <= 0.0 || name.isEmpty()) {
+            if (price <= 0.0 || key.name.isEmpty()) {
                 failed.append(guid);
                 continue;
             }
@@ -263,16 +307,15 @@
             // Deleting first means a library keeps one row per name, model and unit; saving again
             // replaces the price.
             db.exec(QStringLiteral("DELETE FROM material_prices WHERE library_id = ? AND clmc = ? AND ggxh = ? AND dw = ?"),
-                    {library, name, model, unit});
+                    {library, key.name, key.model, key.unit});
             // xmmc is stored empty, so checkRecords shows the library name for these rows.
             db.exec(QStringLiteral("INSERT INTO material_prices(library_id, clbm, clmc, ggxh, dw, cd, cj, djhs, djbhs,"
                                    " jgjzsj, gcdd, xmmc) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"),
-                    {library, RequestContext::textIn(m, QStringLiteral("bh"), false, 40), name, model, unit,
-                     RequestContext::textIn(m, QStringLiteral("cd"), false, 100),
-                     RequestContext::textIn(m, QStringLiteral("cj"), false, 100), withTax, withoutTax, time, place});
+                    {library, bh, key.name, key.model, key.unit, cd, cj, withTax, withoutTax, time, place});
             ++saved;
         }
     });
-    // `saved` counts stored rows; `failed` lists the guids of rows without a usable name or price.
+    // `saved` counts stored rows; `failed` lists the guids of rows without a usable name or price
+    // and of rows with a mistyped or oversize field.
     return ok(QJsonObject{{QStringLiteral("saved"), saved}, {QStringLiteral("failed"), failed}});
 }
